When the simulator runs on standard input and output, it can hang for good together with its client. If the client is busy sending a large block while the device also has output, and both pipes fill up, each side waits for the other to read. Please make the standard input/output endpoint keep accepting client bytes while it waits for room on standard output. Those bytes must reach the device in order, and input must not count as ended while some are undelivered. A standard output in non-blocking mode that is momentarily full should be waited for too, not treated as a departed reader.

StdioEndpoint::write passes the whole remaining buffer to ::write on STDOUT_FILENO and loops until everything is out. With an ordinary blocking descriptor, that call sleeps when the pipe is full. While it sleeps, the endpoint does nothing else, and in particular it does not touch standard input, because the only place that reads STDIN_FILENO is read_available.

That is harmless as long as the client always drains the device's output. A simple client often does not: it writes a whole file or command block in one blocking call and reads the answers afterwards. If that block is larger than the stdin pipe can hold, the client sleeps in its own write. If the device meanwhile produces enough to fill the stdout pipe, we sleep in ours. Neither process can then wake the other, so this is a true deadlock and not just slowness.

Take a stdout pipe that is already full, a device that writes 100 bytes, and a client in the middle of sending 70000 bytes through a pipe with room for 65536. Today ::write blocks on the 100 bytes, the client blocks on the rest of its 70000, and write never returns. What I want is that we notice the input, take it in pieces of up to 512 bytes, and so let the client finish its send. Once it starts reading, standard output has room again and the 100 bytes go out.

The natural tool is poll, which read_available already uses for standard input. Before each write I wait on both descriptors at once: POLLOUT on standard output and POLLIN on standard input. If output is ready, I return and write, even if input is waiting too, because read_available will collect that input as it does now. Only when output is not ready do I read input, and the bytes go into a member buffer, pending_, until the device asks for them.

Polling alone is not enough, because a writable pipe only promises some room. A blocking write of a larger buffer would still sleep halfway through and bring the deadlock back. I therefore limit each write to PIPE_BUF bytes, which a pipe that polls writable can take whole. With a PIPE_BUF of 4096, a 10000-byte buffer goes out as 4096, 4096 and 1808 bytes. The client sees the same byte stream, and done still adds up what was delivered, so to_client and dropped keep their meaning.

I considered setting O_NONBLOCK on standard output instead. That flag belongs to the open file description, which may be shared with the shell or another process, so the simulator would change how their writes behave and would have to restore the flag on every exit path. A reader thread is the other candidate, but it would need locking around the buffer and the open_ flag and a way to stop a blocked read. One poll over two descriptors in the calling thread avoids both problems.

Standard output may still arrive in non-blocking mode because somebody else set the flag. Today a full pipe then gives EAGAIN, the n <= 0 branch takes it for a reader that went away, and the remaining bytes are counted as dropped. Now that there is a proper wait in front of the write, EAGAIN can simply go back to it, as EINTR does. Other failures still leave the loop and count the rest as dropped.

Buffering input changes what the end of input means. Suppose the client sends 3 bytes and closes its side while we wait for output. The wait reads the 3 bytes, then reads the end and clears open_. The present input_ended would return true at that moment, with 3 bytes that the device has never seen. The run loop in the simulator asks input_ended for open-ended runs, and probably uses the answer to finish, so those bytes could be lost. input_ended must therefore also require pending_ to be empty.

With that condition, the 3-byte case gives false from input_ended, then read_available returns the 3 bytes, and after that input_ended gives true. read_available itself keeps its polling loop, but collects into pending_ and then swaps the whole buffer out. Bytes taken during a write come before those read later, so the order is the order of arrival. I leave the from_client count where it is, on the vector that is returned, so each byte is counted once, when it is handed over.

The wait needs care with unusual poll results. A closed reader or an invalid stdout descriptor sets revents without POLLOUT, so any event on standard output ends the wait and the write reports the error as before. If standard input reports only an error, poll would return at once every time and the loop would spin, so I stop watching input for the rest of that wait. After the end of input I pass -1 as its descriptor, which poll ignores. EINTR restarts the wait, just as it restarts the write today.

One cost is that pending_ has no upper limit. A client that sends endlessly and never reads makes it grow for as long as the write waits. A cap would bring back the same deadlock at a larger size, and read_available already gathers whatever is waiting into a vector without a limit. I accept that and keep the behaviour simple.

A test should connect the endpoint to two pipes, fill the stdout pipe, and have a client send more than the stdin pipe holds before it reads anything. It should check that write returns, that the device's bytes arrive complete, and that read_available yields the client's bytes in order. A second case should close the client's side during the wait and check that input_ended stays false until the buffered bytes are collected. A third should use a non-blocking, full stdout with a slow reader and expect dropped to stay at 0.

@@ -1,10 +1,12 @@
 #include "tools/sim/serial_endpoint.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,40 +16,76 @@
 
 namespace {
 
+// Both directions may be pipes with a client that sends a whole block before
+// it reads anything. Blocking on a full standard output alone would then stop
+// both processes for good, so a write that has to wait keeps taking input.
 class StdioEndpoint final : public SerialEndpoint {
  public:
   void write(const std::vector<std::uint8_t>& bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      wait_for_output();
+      // At most PIPE_BUF bytes: a pipe that polls writable takes them whole,
+      // so the write does not block while the client waits for us to read.
+      const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+      const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, chunk);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;  // the reader went away: nothing more to deliver
       done += static_cast<std::size_t>(n);
     }
     counts_.to_client += done;
     counts_.dropped += bytes.size() - done;
   }
-  bool input_ended() const override { return !open_; }
+  // Bytes taken during a write still have to reach the device, even when the
+  // end of input was seen right behind them.
+  bool input_ended() const override { return !open_ && pending_.empty(); }
   std::vector<std::uint8_t> read_available() override {
-    std::vector<std::uint8_t> out;
     while (open_) {
       pollfd p{STDIN_FILENO, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) break;
-      std::uint8_t buf[512];
-      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        open_ = false;  // end of input: the PC side stays silent from now on
-        break;
-      }
-      out.insert(out.end(), buf, buf + n);
+      take_input();
     }
+    std::vector<std::uint8_t> out;
+    out.swap(pending_);
     counts_.from_client += out.size();
     return out;
   }
 
  private:
+  // One read of standard input into pending_, after poll has reported it.
+  void take_input() {
+    std::uint8_t buf[512];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;  // the caller polls again
+    if (n <= 0) {
+      open_ = false;  // end of input: the PC side stays silent from now on
+      return;
+    }
+    pending_.insert(pending_.end(), buf, buf + n);
+  }
+
+  // Returns once standard output has room or an error for write to report.
+  // Input that arrives before that is kept in pending_.
+  void wait_for_output() {
+    bool watch_input = true;
+    for (;;) {
+      // poll ignores an entry with a negative descriptor.
+      pollfd p[2] = {{STDOUT_FILENO, POLLOUT, 0},
+                     {watch_input && open_ ? STDIN_FILENO : -1, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (p[0].revents != 0) return;
+      if ((p[1].revents & (POLLIN | POLLHUP)) != 0)
+        take_input();
+      else
+        watch_input = false;  // only an error, which poll would repeat at once
+    }
+  }
+
   bool open_ = true;
+  std::vector<std::uint8_t> pending_;  // read, but not yet given to the device
 };
 
 }  // namespace
